DnnNetwork can return its outputs, or write them into a vector that the caller keeps, whose buffers it promises to fill in place while the shapes stay. The tests here run only the returning form, so a regression in the other would go unnoticed. Please cover it. Kept outputs should match the returned ones, stay in the same buffer from run to run, and really be written anew each time. They should also be whole when two threads run the network at once, and stay intact and be refilled correctly across a release of the working memory.

DnnNetwork has two forms of Forward. One returns a Result holding a vector of cv::Mat, and the other takes the caller's vector and returns a Status. The runs in these tests use the returning form: the threaded loop checks `out`, and the release test compares `first` with `again`. The second form makes a promise of its own, namely that a caller who keeps its outputs gets the same buffers back filled in place, without allocating, while the shapes stay. No test here holds it to that.

That gap matters because the promise is easy to break without any visible failure. If the outputs were assigned as cv::Mat headers instead of being copied, the values would still look right after one run. The caller would then hold memory that belongs to the network, which a later run or a release could touch. FaceModelManager keeps a vector of outputs next to its landmark buffers, so the landmark path on OpenCV probably relies on this form.

The main addition is a test of its own for the in-place form. It takes a returned answer as the reference, runs once into an empty `kept`, remembers the `ptr<float>()` of the single output, and runs again. After the second run the pointer must be the same and the values must equal the reference with a `cv::NORM_INF` of 0.0. An exact comparison is fair here, since the release test already expects exactly 0.0 between two runs on one input.

Checking pointer and values alone would leave a hole. Both runs use the same input, so a second run that wrote nothing would leave the right numbers from the first run in place and pass. I therefore overwrite the kept output with -1 between the runs. The threaded test expects the value at index 2 to be about 1/68, roughly 0.0147. A skipped write would leave -1 there, and the norm against the reference would be at least about 1.0147 instead of 0.0. Feeding a different second input is the alternative, but it only helps if the fixture's answer depends on its input, which I would have to check first.

For the threaded test, I let each thread make both kinds of run in every pass and keep its own `kept` vector. Sharing one vector between the threads would be a race in the test itself, because the network serialises its own work but cannot protect a caller that reads its outputs afterwards. A third thread for the new form would also work, but the test is named for two threads, and mixing the forms inside each one lets either form overlap with the other. The condition for a whole answer moves into a small lambda, `whole`, so both forms face the same three checks: one output, 136 values, and index 2 within 1e-5 of 1/68.

With the grey 40 by 40 crop as input, the present loop makes 50 returning runs per thread, 100 in total, and counts the bad ones in `wrong`. With the new loop each thread makes 100 runs, 50 of each form, so 200 runs feed the same counter. The expected count is still 0. If the in-place form returned 135 values, the present loop would not notice, whereas the new one would count it on every pass.

The release test is where ownership shows best. After `again` is compared, I fill a `kept` vector, release the working memory, and compare `kept` with `first` before anything runs again. That pins down that the caller's outputs do not depend on the network's blobs. The next run has to read the network again, and it must fill the same buffer with the same answer. I put this before the part with concurrent releases, so that the release here happens with no run under way and takes effect at once.

I compare `ptr<float>()` rather than `data`, because the outputs hold floats and the threaded test already reads them through `ptr<float>()`. The file also names std::vector directly now, so it includes `<vector>` itself. I leave out what happens when the kept vector arrives with another shape, since the promise of unchanged buffers covers only shapes that stay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "detection/FaceModelManager.h"
 
@@ -18,12 +19,16 @@
     ASSERT_TRUE(net.ok()) << net.error();
     const cv::Mat input = FaceModelManager::LandmarkInput(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(90)));
     std::atomic<int> wrong{0};
+    auto whole = [](const std::vector<cv::Mat>& out) {
+        return out.size() == 1 && out[0].total() == 136 && std::abs(out[0].ptr<float>()[2] - 1.0f / 68) <= 1e-5f;
+    };
+    // Both forms of the run: the outputs returned, and copied into those each thread keeps.
     auto run = [&] {
+        std::vector<cv::Mat> kept;
         for (int i = 0; i < 50; ++i) {
             auto out = (*net)->Forward(input, {"output"});
-            if (!out || out->size() != 1 || (*out)[0].total() != 136 ||
-                std::abs((*out)[0].ptr<float>()[2] - 1.0f / 68) > 1e-5f)
-                ++wrong;
+            if (!out || !whole(*out)) ++wrong;
+            if (!(*net)->Forward(input, {"output"}, kept) || !whole(kept)) ++wrong;
         }
     };
     std::thread a(run), b(run);
@@ -36,6 +41,32 @@
     EXPECT_FALSE(DnnNetwork::Load("/nonexistent.onnx").ok());
     EXPECT_FALSE(
         DnnNetwork::Load(std::filesystem::path(BB_SOURCE_DIR) / "tests/detection/fixtures/make_fixtures.py").ok());
+}
+
+// A caller that keeps its outputs gets the same buffer back, written anew by every run, with the
+// answer the returning form gives.
+TEST(DnnNetworkTest, KeptOutputsAreFilledInPlace) {
+    auto net =
+        DnnNetwork::Load(std::filesystem::path(BB_SOURCE_DIR) / "tests/detection/fixtures/landmark_fixture.onnx");
+    ASSERT_TRUE(net.ok()) << net.error();
+    const cv::Mat input = FaceModelManager::LandmarkInput(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(90)));
+    auto returned = (*net)->Forward(input, {"output"});
+    ASSERT_TRUE(returned.ok()) << returned.error();
+    ASSERT_EQ(returned->size(), 1u);
+
+    std::vector<cv::Mat> kept;
+    const auto filled = (*net)->Forward(input, {"output"}, kept);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cv::norm((*returned)[0], kept[0], cv::NORM_INF), 0.0);
+    const float* buffer = kept[0].ptr<float>();
+    // A run that wrote nothing would leave these behind.
+    kept[0].setTo(cv::Scalar::all(-1));
+    const auto refilled = (*net)->Forward(input, {"output"}, kept);
+    ASSERT_TRUE(refilled.ok()) << refilled.error();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ptr<float>(), buffer);
+    EXPECT_EQ(cv::norm((*returned)[0], kept[0], cv::NORM_INF), 0.0);
 }
 
 // A network let go of its working memory is read again by its next run, which answers as before;
@@ -56,6 +87,20 @@
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ(cv::norm((*first)[0], (*again)[0], cv::NORM_INF), 0.0);
 
+    // Outputs the caller keeps outlive a release, and the network read again fills them in place.
+    std::vector<cv::Mat> kept;
+    const auto filled = (*net)->Forward(input, {"output"}, kept);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    ASSERT_EQ(kept.size(), 1u);
+    const float* buffer = kept[0].ptr<float>();
+    (*net)->ReleaseWorkingMemory();
+    EXPECT_EQ(cv::norm((*first)[0], kept[0], cv::NORM_INF), 0.0);
+    const auto refilled = (*net)->Forward(input, {"output"}, kept);
+    ASSERT_TRUE(refilled.ok()) << refilled.error();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ptr<float>(), buffer);
+    EXPECT_EQ(cv::norm((*first)[0], kept[0], cv::NORM_INF), 0.0);
+
     std::atomic<int> wrong{0};
     std::thread runs([&] {
         for (int i = 0; i < 50; ++i) {
